The compression tests leave parts of the CompressIfShorter contract unchecked. Data of at most kSmallestCompressed bytes must be stored even if its stream would be shorter, but no test holds such a case against the first length above the limit. Packed results are compared only with a stream that the tests build themselves, never unpacked to see whether the data comes back. Large data that cannot shrink has no case either. Please cover these three points, because a mistake in any of them would change or damage what goes into an archive. Existing checks must stay.

The header promises two separate conditions for a packed result: the data is longer than kSmallestCompressed, which is 17, and the zlib stream is strictly shorter than the data. The assertion in GivesThePiecewiseStreamExactlyWhenItIsShorter knows only the second condition. It expects packed.has_value() to equal reference.size() < data.size(), with no term for the length limit. That is correct only as long as its inputs contain no short data that compresses well, so this assertion cannot be what guards the limit.

A concrete input shows the gap. Seventeen bytes of 'r' become a two-byte zlib header, a fixed Huffman block of five bytes and a four-byte checksum, so the stream takes 11 bytes. The comparison 11 < 17 is true, and the present assertion would demand a packed result, yet the contract says that the data is stored. Eighteen bytes of 'r' also give 11 bytes, and there a packed result is right. An implementation that used the wrong comparison at the limit would differ at exactly one of these two lengths.

I therefore want separate tests for the limit and not another term in the existing ASSERT_EQ. That assertion describes the edge where the stream stops being shorter, and its sawOneShorter and sawEqual flags serve that purpose. Mixing the length rule into it would make the condition harder to read, and it would still need new inputs. Two small tests, one on each side of the limit, state the rule directly and name the failing length.

On the lower side I check every length from 0 to kSmallestCompressed with repeated bytes and expect no result. For very short lengths the stream is longer than the data anyway, so an empty result there proves little about the limit. For that reason the test also confirms that the piecewise stream for data exactly at the limit is shorter than the data. Without this precondition the test could lose its meaning unnoticed if the input were changed later. On the upper side I start at kSmallestCompressed + 1, which is 18, and go up to twice the limit, which is 34. Each length must give a packed result that equals the reference. Using the constant and not a literal 17 keeps both tests tied to the documented limit.

The second gap concerns what a packed result is compared with. Both existing tests compare its bytes with StreamedPiecewise, which is a useful check because it fixes the exact output. However, the reference comes from a deflate loop written in the tests, so equality says that two compressors agree and not directly that the data survives. Strictly, a correct reference already implies a correct round trip. Unpacking still removes the dependence on that helper and checks the property that a reader of the archive relies on.

For this I add a helper, Inflated, that runs zlib's inflate over the packed bytes. I prefer it to uncompress, because uncompress needs the output size in advance and would report a wrong length only as a buffer error. The loop continues while inflate returns Z_OK. A truncated stream ends it with Z_BUF_ERROR once no progress is possible, and corrupt input ends it with a data error, so it cannot spin forever. After the loop the helper expects Z_STREAM_END.

The helper also expects avail_in to be 0. Otherwise a buffer that was not shrunk to the stream's size, or a second stream appended to the first, would still unpack its first part successfully. Since the large test is named for being one stream, this is the right place to be strict. Inflated takes a std::span, which is what TPageBuffer::Bytes() returns, so no copy into a vector is needed and the span header is included for it.

The third gap is in the large test, which asserts that packed has a value and therefore covers only the successful outcome. Large input may well be handled differently inside the implementation, though I would have to check that. In either case the rule of returning nothing holds for any size. RandomBytes is documented as giving bytes that zlib cannot shrink, so three megabytes of it must produce no result. I do not build a reference stream here, because that documented property already settles the expectation.

All existing assertions keep their conditions, and the round trip goes next to them. Nothing outside the tests has to change, since the new expectations follow from the documented contract. The extra cost is moderate: the limit tests use tiny inputs, while the large cases add one inflate pass and one attempt to compress noise.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <span>
 
 #include "file_bytes.h"
 #include "lod/archive/compression.h"
@@ -36,6 +37,27 @@
   return out;
 }
 
+// The data held by one zlib stream, which must take up all of the packed bytes.
+Bytes Inflated(std::span<const std::uint8_t> packed) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  Bytes out;
+  Bytes buffer(65536);
+  int result = Z_OK;
+  while (result == Z_OK) {
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  EXPECT_EQ(stream.avail_in, 0u);
+  inflateEnd(&stream);
+  return out;
+}
+
 // Repeated bytes followed by noise: near the length where the stream stops being shorter
 // than the data, and on both sides of it.
 Bytes Candidate(std::size_t repeated, std::size_t noise, unsigned seed) {
@@ -56,6 +78,7 @@
       ASSERT_EQ(packed.has_value(), reference.size() < data.size()) << repeated << "+" << noise;
       if (packed) {
         EXPECT_EQ(Bytes(packed->Bytes().begin(), packed->Bytes().end()), reference);
+        EXPECT_EQ(Inflated(packed->Bytes()), data) << repeated << "+" << noise;
       }
       sawOneShorter = sawOneShorter || reference.size() + 1 == data.size();
       sawEqual = sawEqual || reference.size() == data.size();
@@ -64,6 +87,28 @@
   // The cases reach both sides of the edge, where the output buffer is exactly full.
   EXPECT_TRUE(sawOneShorter);
   EXPECT_TRUE(sawEqual);
+}
+
+TEST(CompressIfShorterTest, StoresShortDataEvenWhenItsStreamIsShorter) {
+  for (std::size_t size = 0; size <= lod::kSmallestCompressed; ++size) {
+    const Bytes data(size, 'r');
+    EXPECT_FALSE(lod::CompressIfShorter(data).has_value()) << size;
+  }
+  // At the limit itself the stream would be shorter, so only the length can decide.
+  const Bytes atLimit(lod::kSmallestCompressed, 'r');
+  EXPECT_LT(StreamedPiecewise(atLimit).size(), atLimit.size());
+}
+
+TEST(CompressIfShorterTest, PacksRepeatedBytesFromOneAboveTheSmallestLength) {
+  for (std::size_t size = lod::kSmallestCompressed + 1; size <= 2 * lod::kSmallestCompressed;
+       ++size) {
+    const Bytes data(size, 'r');
+    const std::optional<rtl::TPageBuffer> packed = lod::CompressIfShorter(data);
+    ASSERT_TRUE(packed.has_value()) << size;
+    EXPECT_EQ(Bytes(packed->Bytes().begin(), packed->Bytes().end()), StreamedPiecewise(data))
+        << size;
+    EXPECT_EQ(Inflated(packed->Bytes()), data) << size;
+  }
 }
 
 TEST(CompressIfShorterTest, LargeDataIsOneStreamOfTheSameBytes) {
@@ -77,6 +122,12 @@
   const std::optional<rtl::TPageBuffer> packed = lod::CompressIfShorter(data);
   ASSERT_TRUE(packed.has_value());
   EXPECT_EQ(Bytes(packed->Bytes().begin(), packed->Bytes().end()), StreamedPiecewise(data));
+  EXPECT_EQ(Inflated(packed->Bytes()), data);
+}
+
+TEST(CompressIfShorterTest, LargeNoiseIsStored) {
+  const Bytes noise = RandomBytes(3 * 1024 * 1024, 11);
+  EXPECT_FALSE(lod::CompressIfShorter(noise).has_value());
 }
 
 }  // namespace compression_test
